Start-up always sets the search depth limit to 50, so anyone who wants a freshly started engine to be shallower, for example on a slow machine or in a scripted run, has to change the source or send a command after every start. Let the environment variable `ENGINE_MAX_DEPTH` choose the depth that start-up sets, as a whole number from 1 to 50. With the variable unset or empty, start-up must still set 50. Any other value should also give 50, with a message on standard error naming the variable, the rejected text and the accepted range.

`initEngine` assigns `maxDepth = 50` as a plain literal between clearing the move list starts and calling `resetPosition`. Nothing outside the program can influence that assignment. A user who wants a fresh engine to begin with a smaller limit has to rebuild it or lower the limit after it is running. That is awkward for a script that starts many short-lived processes, because each one needs the same extra step. The value belongs to the start-up sequence, so this is the right place to make it adjustable.

I read the setting from the environment because `initEngine` takes no parameters here. Adding an argument would change the way callers start the engine and would need a matching declaration elsewhere. An environment variable leaves the signature alone, and `<cstdlib>`, which declares `std::getenv`, is already included. The variable is called `ENGINE_MAX_DEPTH` because it feeds `maxDepth` directly, so the connection is easy to see from either side.

The accepted range is 1 to 50. A limit of 0 would leave no iteration to run, so it cannot be a useful request. The upper bound equals today's default, and it also matches `MAX_SEARCH_PLY`, the ply above which searches return at once. The setting can therefore only make the engine shallower than it is now, and it never takes `maxDepth` above the value that the rest of the program already works with. The three numbers become named constants next to the variable's name, so the message and the check cannot drift apart.

For the parsing I prefer a small digit loop to `std::atoi` or `std::strtol`. `std::atoi` turns `12x` into 12 and `abc` into 0, and it gives no way to tell a bad value from a real one. `std::strtol` can be made strict, but it skips leading white space and accepts a sign, so it needs an end pointer check and extra tests on the first character. The loop accepts decimal digits alone and compares the running value with the maximum after each digit. That comparison also prevents overflow, because the value is at most 50 before the next multiplication by ten. A text such as `4000000000` is rejected at its third digit, when the value reaches 400.

An out-of-range number could be clamped instead, so that `80` becomes 50 and `0` becomes 1. I decide against it because clamping `0` silently starts an engine that barely searches, while the user probably meant something else, such as no limit. Falling back to 50 for every unusable text is one rule that is easy to state, and the message tells the user that the setting was not applied. An empty variable is different: scripts often clear a setting by assigning an empty string, so I treat it like an unset one and print nothing.

The message goes to standard error. The engine speaks UCI on standard output, and an unexpected line there could confuse an interface that is reading the engine's replies. It names the variable, quotes the text as it was given, and states the range and the depth used instead. Start-up then continues normally, because a wrong depth setting is no reason to refuse to run.

Two inputs show the difference. With `ENGINE_MAX_DEPTH=12`, the present code never looks at the variable and sets `maxDepth` to 50, while the new code sets it to 12 and prints nothing. With `ENGINE_MAX_DEPTH=12x`, the present code again sets 50 in silence. The new code stops at the `x`, also sets 50, and writes `ENGINE_MAX_DEPTH: "12x" is not a whole number from 1 to 50, using 50` to standard error. With no variable at all, both versions set 50 without any output.

The setting decides only what start-up assigns. A later command that sets its own depth probably still replaces it, and a UCI go that names no depth may go back to a default of its own, so the go handling still has to be checked before the variable is documented as more than a starting value. The environment is read on each call of `initEngine`, so a process that starts the engine twice gets the value that is current at the second call. The position set-up and the table building do not depend on the depth, and their order in `initEngine` stays as it is.

A test should pin down the default first: with the variable unset and with it empty, `maxDepth` is 50 after start-up. It should then cover both ends of the range, `1` and `50`, and a value between them such as `12`. The rejected group should contain `0`, `51`, `-5`, `12x`, a number with a leading space and a very long digit string, each of which must give 50. A test that sets the variable should clear it afterwards, because the tests start the engine through `initEngine` and a leftover value would change the depth for later cases.

@@ -1,4 +1,6 @@
-// Start-up sequence and the tables computed at start-up.
+// Start-up sequence, the tables computed at start-up and the depth setting that start-up reads
+// from the environment.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,6 +8,13 @@
 #include "eval/eval.h"
 #include "position/position.h"
 #include "search/search.h"
+
+// The environment variable that chooses the depth limit set at start-up, and the depths it may
+// name. The default is also the largest, so the setting can only make the engine shallower.
+static constexpr const char* START_DEPTH_VARIABLE = "ENGINE_MAX_DEPTH";
+static constexpr int START_DEPTH_MIN = 1;
+static constexpr int START_DEPTH_MAX = 50;
+static constexpr int START_DEPTH_DEFAULT = START_DEPTH_MAX;
 
 // Fills all 128 cells with OFFBOARD and then empties only the real squares, so the padding stays
 // in place to stop ray walks and offset lookups. Each of the 16 piece-list heads then points at
@@ -26,6 +35,21 @@
 }
 
 static int absInt(int v) { return v < 0 ? -v : v; }
+
+// Reads text as a depth from START_DEPTH_MIN to START_DEPTH_MAX. Only decimal digits are accepted,
+// so a sign, a space or a trailing letter makes it fail. On failure depth keeps its value.
+static bool parseStartDepth(const char* text, int& depth) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (value > START_DEPTH_MAX) return false;
+  }
+  if (value < START_DEPTH_MIN) return false;
+  depth = value;
+  return true;
+}
 
 // Flags are ORed in, so one pair can carry several relations, such as adjacent squares that are
 // both REL_KING and on a line. The step is written only when it is nonzero, so knight, king and
@@ -69,14 +93,27 @@
   }
 }
 
+// The depth limit for a fresh engine: the one the environment names, or the default when the
+// variable is unset, empty or unusable. An unusable value is reported on standard error, because
+// standard output belongs to the UCI protocol.
+static int startDepth() {
+  int depth = START_DEPTH_DEFAULT;
+  const char* text = std::getenv(START_DEPTH_VARIABLE);
+  if (text == nullptr || *text == '\0') return depth;
+  if (!parseStartDepth(text, depth))
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n",
+                 START_DEPTH_VARIABLE, text, START_DEPTH_MIN, START_DEPTH_MAX, depth);
+  return depth;
+}
+
 // The start position is loaded last, onto the board that resetPosition has just cleared and after
-// the tables are built.
+// the tables are built. The environment is read again on every call.
 void initEngine() {
   searchPly = 0;
   engineFlags = 0;
   Ply[0].moveListStart = 0;
   Ply[1].moveListStart = 0;
-  maxDepth = 50;
+  maxDepth = startDepth();
   resetPosition();
   allocateDefaultHashTable();
   initTables();
